Keep up with a compositor that changes what it offers while the connection stays up. If the toplevel manager is announced only after the first look, or again after an earlier one has finished, its windows are reported, but `offer()` stays `notMade` and `onListed` never comes. Such a manager should count as offered and be listed like one present from the start, and activation should work with it. A withdrawn seat should no longer be used, and the next one announced should take its place. The compositor should also be told to drop a finished manager's window handles.

The registry reports globals for as long as the connection lives, but this class only treats the first batch as meaningful. `greet` probably creates the registry and schedules a single `look()` behind a sync, and `look()` is what turns `offer_` into `made` or `notMade`. Anything announced later still reaches `offered`, which binds it, but nothing evaluates the result.

For a manager that arrives late, this leaves a half-working state. `offered` finds `manager_` empty, binds the new global and installs the listener, so toplevels come in and `onChanged` fires for them. `offer_` stays at `notMade`, and the sync that sets `isListed_` and calls `onListed` is never issued. The header promises that existing windows come first and then `onListed`, and here the second half is missing. Requests passed to `ask` are probably held back until the listing is done, so a minimise would sit in the queue indefinitely.

The same happens after `finished`. That handler sets `offer_` to `notMade` and calls `forget()`, which is right for the moment, but a manager announced afterwards falls into the same gap. There is a second problem as well: `forget()` also resets `seat_`. The seat is a separate global, already announced on this connection, and the registry does not repeat it. Even with a proper listing, the new manager would therefore have no seat, and activation needs one.

The fix for the listing is to have `offered` schedule another `look()` when `offer_` is no longer `notKnown`. That value tells me whether the first look is still to come: it is the initial value, and the connection's loss handler restores it. While it is `notKnown`, the pending look covers the new manager and nothing extra is needed. Otherwise I use the same pattern of a sync followed by `look()`, instead of a separate path for late managers.

Calling `look()` directly from `offered` would save a round trip, but it opens a race. Suppose the first manager's listing sync is still unanswered when it finishes and a second one is announced. A direct look would set `offer_` to `made` at once, and the old answer would then arrive and declare the second manager listed before its windows had been told. With the extra sync, `offer_` is still `notMade` when the old answer comes, because answers arrive in the order in which the syncs were sent.

For that to work, the listing callback has to test `offer_` instead of `manager_ != nullptr`. The pointer only says that some manager exists, whereas `offer_ == Offer::made` says that one has been looked at. `offer_` becomes `made` only when `manager_` is set, and both `finished` and the loss of the connection move it away again, so the new test still covers the case that the old one was written for.

`look()` also needs an early return when `offer_` is already `made`. If a manager finishes and another appears before the first look has run, `offer_` is `notMade`, so a second look is scheduled while the first is still pending. The first one finds the new manager and starts the listing. Without the early return, the second would start another listing, and `onListed` would be called twice for one set of windows.

Take a compositor that announces the manager a minute after the start, with two windows open. Today `offer()` returns `notMade` before and after the announcement, `onChanged` fires twice and `isListed()` stays false. With the change, `onChanged` still fires twice, then the scheduled look sets `offer_` to `made`, and the next sync's answer sets `isListed_` and calls `onListed` once. For a manager present from the start, `offer_` is `notKnown` when it is offered, so no extra sync is sent.

The seat belongs to the connection, not to the manager, so its reset moves from `forget()` to the connection's loss handler. There it still happens before `onLost` is called. After `finished`, `seat_` now survives and the next manager can use it at once.

Keeping the seat longer makes its withdrawal matter more, and `globalRemove` currently ignores every removal. To recognise the right one, I need the registry name under which the seat was bound. The seat has no listener here, so its proxy's user data is free, and the name fits there without a new member in the header. If the seat is bound under name 7 and the compositor removes 7 and then announces a seat as 9, today `seat_` is non-null, so 9 is passed over and 7 stays in use. With the change, the removal clears `seat_` and 9 is bound. A removal of any other name leaves the seat alone. One limit remains: a second seat that was announced while the first was in use is not remembered, so the replacement is always the next announcement.

The manager's own removal from the registry does not need the same treatment. A removed global can no longer be bound, but objects already bound from it stay valid, and this protocol has `finished` to say that a manager has ended. Treating the removal as the end could drop windows that the compositor is still reporting.

Handles need attention because the connection now goes on to serve another manager. When `finished` leads to `forget()`, the handles are destroyed only on our side: `WaylandObjectDeleter` calls `wl_proxy_destroy`, which sends nothing. The compositor would keep its side for every window, and each further manager would add another set. `finished` therefore moves the handles out and sends the protocol's destroy request for each. `WaylandConnection` warns against sending more than a few hundred bytes before a sync is answered, so this goes in batches of `mostAtOnce`, which is 50. With 120 windows, that means batches of 50, 50 and 20, each followed by a sync that also flushes it.

While a later batch waits, its handles still have listeners and may receive events. Their `owner` is set to null up front, and `done` and `closed` check it, so a window that has already been reported lost through `onLost` cannot reach `onChanged` or `onClosed` again. The `Handle` objects themselves stay alive in the shared map, so the events that merely store state still have somewhere to write. If the connection is lost in between, the pending callback is dropped along with the handles that it holds.

Tests should use a compositor that announces the manager after the first look and check the order: each window through `onChanged`, then exactly one `onListed`, with `offer()` at `made`. A second case should finish one manager, announce another and check that `activate` reaches the compositor with the original seat, since `ToplevelWindowSystem` asks for activation through this class. A third should replace the seat and check which one is used. The last should finish a manager with more than 50 windows, count the destroy requests, and send `done` on a handle from a later batch to confirm that no handler runs.

@@ -25,7 +25,22 @@
                        std::uint32_t /*version*/) {
         static_cast<ForeignToplevels*>(data)->offered(name, interfaceName);
     }
-    static void globalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+    static void globalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+        auto& seat = static_cast<ForeignToplevels*>(data)->seat_;
+        if (seat && keptName(seat.get()) == name) {
+            // The next one that is offered takes its place.
+            seat.reset();
+        }
+    }
+
+    /// Keeps the name under which the seat was offered with the seat itself: nobody listens to it, so the
+    /// place for a listener's data is free.
+    static void keepName(wl_seat* seat, std::uint32_t name) {
+        wl_seat_set_user_data(seat, reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+    }
+    static std::uint32_t keptName(wl_seat* seat) {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(wl_seat_get_user_data(seat)));
+    }
 };
 
 struct ForeignToplevels::ManagerEvents {
@@ -36,7 +51,30 @@
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1* /*manager*/) {
         auto& toplevels = *static_cast<ForeignToplevels*>(data);
         toplevels.offer_ = Offer::notMade;
+        // The connection stays, and perhaps serves another manager: the compositor is not to keep these.
+        const auto ended = std::make_shared<Handles>(std::move(toplevels.handles_));
+        for (const auto& [id, handle] : *ended) {
+            handle->owner = nullptr;
+        }
+        giveBack(toplevels.connection_, ended);
         toplevels.forget();
+    }
+
+    using Handles = std::map<WindowId, std::unique_ptr<Handle>>;
+
+    /// Has the compositor destroy the handles, no more at once than the connection has room for. Those that
+    /// wait for their turn have no owner, and their events reach nobody.
+    static void giveBack(WaylandConnection& connection, const std::shared_ptr<Handles>& ended) {
+        if (ended->empty()) {
+            return;
+        }
+        for (std::size_t count = 0; count < mostAtOnce && !ended->empty(); ++count) {
+            const auto first = ended->begin();
+            auto* const object = first->second->object.release();
+            ended->erase(first);
+            zwlr_foreign_toplevel_handle_v1_destroy(object);
+        }
+        connection.sync([&connection, ended] { giveBack(connection, ended); });
     }
 };
 
@@ -59,11 +97,15 @@
     }
     static void done(void* data, Object* /*handle*/) {
         const auto& handle = *static_cast<Handle*>(data);
-        handle.owner->handlers_.onChanged(handle.id, handle.state);
+        if (handle.owner != nullptr) {
+            handle.owner->handlers_.onChanged(handle.id, handle.state);
+        }
     }
     static void closed(void* data, Object* /*handle*/) {
         const auto& handle = *static_cast<Handle*>(data);
-        handle.owner->remove(handle);
+        if (handle.owner != nullptr) {
+            handle.owner->remove(handle);
+        }
     }
     static void parent(void* /*data*/, Object* /*handle*/, Object* /*parent*/) {}
 };
@@ -77,6 +119,8 @@
                   {[this](wl_display& display) { greet(display); },
                    [this] {
                        registry_.reset();
+                       // The seat outlasts a manager, but not the connection.
+                       seat_.reset();
                        offer_ = Offer::notKnown;
                        forget();
                    }}) {}
@@ -102,6 +146,7 @@
     if (interfaceName == wl_seat_interface.name && !seat_) {
         seat_.reset(
             static_cast<wl_seat*>(wl_registry_bind(registry_.get(), name, &wl_seat_interface, version)));
+        RegistryEvents::keepName(seat_.get(), name);
     }
     if (interfaceName == zwlr_foreign_toplevel_manager_v1_interface.name && !manager_) {
         static constexpr zwlr_foreign_toplevel_manager_v1_listener listener{ManagerEvents::toplevel,
@@ -109,14 +154,24 @@
         manager_.reset(static_cast<zwlr_foreign_toplevel_manager_v1*>(
             wl_registry_bind(registry_.get(), name, &zwlr_foreign_toplevel_manager_v1_interface, version)));
         zwlr_foreign_toplevel_manager_v1_add_listener(manager_.get(), &listener, this);
+        if (offer_ != Offer::notKnown) {
+            // It comes late, or after another one that is finished. What that one is still to be answered
+            // comes first; until then the offer is not made, and nothing counts as listed.
+            connection_.sync([this] { look(); });
+        }
     }
 }
 
 void ForeignToplevels::look() {
+    if (offer_ == Offer::made) {
+        // An earlier look has found the manager already, and has it listed.
+        return;
+    }
     offer_ = manager_ ? Offer::made : Offer::notMade;
     if (offer_ == Offer::made) {
         connection_.sync([this] {
-            isListed_ = manager_ != nullptr;
+            // The manager may be finished by now, and the next one there, but not looked at yet.
+            isListed_ = offer_ == Offer::made;
             if (isListed_) {
                 handlers_.onListed();
                 send();
@@ -153,7 +208,6 @@
     isListed_ = false;
     handles_.clear();
     manager_.reset();
-    seat_.reset();
     handlers_.onLost();
 }
 
